When a harmonic acquisition fails because the source's reply is no harmonic list, or because its error check is reported lost only in the error text, the operator's message is converted to an 8-bit string and back with two different encodings. A message quoting a reply with a non-ASCII character can come out garbled, and one containing a NUL character is cut short. The operator should get that message exactly as it was composed, in the status text and in the notice. Rework the acquisition so that these expected failures are ordinary results, not exceptions. Wording, order of steps and reported link loss stay the same.

An acquisition can end without data in three expected ways: a query or check gets no reply, a reply comes but is no harmonic list, or the error text itself says that the check was lost. At present all three leave through `throw`, but in two different forms. The first throws `HarmonicLoss`, which carries a `LinkLoss`. The other two throw `std::runtime_error`, which can only carry bytes, so a `QString` has to be squeezed into a `std::string` on the way.

That squeeze is the actual defect. The throwing side calls `toStdString()`, which encodes as UTF-8. The catching side calls `QString::fromLocal8Bit(e.what())`, which decodes with the system's 8-bit encoding. The two agree where the local encoding is UTF-8, and for pure ASCII they agree nearly everywhere. On a Windows system with a Western code page they do not agree for anything beyond ASCII.

The text at risk is the one that quotes foreign input. `HarmonicValues` puts `why` into its message, and `ParseHarmonicList` words that as, for example, `harmonic 3 reads "x"`, with the source's own characters between the quotes. A noisy serial line or a wrong baud rate is a likely way to get odd characters there, and that is the moment when the operator needs to see what really arrived.

Take a voltage reading of phase A where field 3 of the amplitude reply is `1.2µ`. The composed sentence contains `harmonic 3 reads "1.2µ"`. Under the present lines the micro sign becomes the two UTF-8 bytes C2 B5, and with code page 1252 `fromLocal8Bit` turns these into `Âµ`, so both the status text and the notice show `1.2Âµ`. With the new lines the sentence is never encoded, and both show `1.2µ`.

A second input fails on any platform. If the field holds a NUL character after `1.2`, and the parser passes it through into `why`, then `what()` yields a C string and the decoding stops at the NUL. The operator reads a sentence that breaks off after `reads "1.2`, without the closing `: no harmonic data were read.`. With a `QString` carried all the way to the sink, the sentence keeps its end. Whether the quoting in `ParseHarmonicList` already replaces such a character still has to be checked.

The smallest repair would be to decode with `QString::fromUtf8` in the `catch` block. I reject it, because that block also serves any other `std::exception` that a called routine may raise, and the encoding of those texts is not this function's to choose. It would also leave the NUL case as it is. Throwing a second type of our own with a `QString` inside would cure the text, but it would keep three handlers' worth of control flow for outcomes that are perfectly ordinary.

So I make the failure a value. `HarmonicFailure` holds the text for the operator and the `LinkLoss`, which stays at `Kind::None` when a reply came. Each step takes a `std::optional<HarmonicFailure>&`, fills it when it fails and returns an empty optional. This follows `ParseHarmonicList`, which already returns an optional and explains itself through an `error` parameter, so the new shape is not foreign to the code.

The wording moves into two small factories. `HarmonicFailure::Of` wraps a cause with `HarmonicNotReadText`, as `HarmonicValues` does today. `HarmonicFailure::Lost` takes over the choice now made in the handler: a lost source gets `OperatorLostLinkStatus` followed by ` No harmonic data were read.`, and a query refused for another exchange gets its cause as a plain sentence. The lost-link text never went through an 8-bit string, so for a silent source the operator reads the same words before and after.

`Ask` keeps its one correction: a loss of kind `Silent` on a connection that has closed is reported as `Closed`. Only the way it reports the loss changes. The error check inside the round loop has two exits, and both stay separate. When `read.loss` is set, the loss goes to the caller. When only the error text says that the check was lost, the text is used as it stands, without the `SentenceStart` treatment, and the loss remains `Kind::None`. I do not send that second exit through `Of`, since that could alter its first letter.

In `ReadSpectrumFromSource` the nested calls have to be taken apart, because each stage may now return nothing: first the reply, then its values. The sequence on the wire stays as it is: the amplitude query, the error rounds, then the phase query. The early returns still run the destructor of `coupling`, the `CouplingGuard` constructed in that function, so the coupling goes back to AC before the operator is told, as it does when an exception unwinds the function. A successful reading still calls `coupling.Restore()` explicitly before it returns.

In `AcquireHarmonicSpectrum` I keep the `try` with a single handler for `std::exception`. The function promises its callers that a failure is told and never thrown, and a routine below may well raise an exception of its own. Such a text still goes through `fromLocal8Bit`, and the handler only stores it as a failure. I use an optional failure and not an empty text as the marker, so that an exception with an empty message still counts as a failure and is told.

The reporting then exists once, after the `try`: set `*lost`, hide the progress display, set the status text and call `Tell` with `vbInformation`. The order matches the present handlers. For a failure without a loss, `*lost` receives `Kind::None`, which is the value the function gave it at the start. The harmonic log passes this pointer for each phase it reads, so the value has to stay reliable.

`result` is assigned and `Ready` is shown only when no failure is recorded. Every place in `ReadSpectrumFromSource` that returns nothing has either set the failure itself or called a step that did, so an empty spectrum cannot slip through as a good reading. The simulated branch never touches the failure and therefore ends in `Ready` as before. With the last `std::runtime_error` gone, `<stdexcept>` is no longer needed, while `<exception>` stays for the remaining handler.

A test should feed an amplitude reply whose field 3 contains a non-ASCII character, and check that the status text and the text given to `Tell` both contain it unchanged and end with `: no harmonic data were read.`. On a UTF-8 system that case passes today too, so the NUL case is the more telling one if the parser lets the character through. Beyond that, I would pin down that a silent source still sets `lost` to its kind, that an unusable list leaves it at `Kind::None`, that an unusable phase list returns no reading even though the amplitudes were good, and that `SetBusy(false)` is the last call on the sink in each of these cases.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <stdexcept>
 
 namespace {
 
@@ -45,38 +44,54 @@
     return SentenceStart(cause) + QStringLiteral(": no harmonic data were read.");
 }
 
-// An acquisition ended by a query or check that got no reply: what became of it.
-struct HarmonicLoss {
+// Why an acquisition read no data: the text the operator is told and, when a query or check got no reply,
+// what became of it (Kind::None otherwise). The text stays a QString all the way to the sink: it may quote
+// any character the source sent.
+struct HarmonicFailure {
+    QString text;
     LinkLoss loss;
+
+    // No data because of `cause`, a clause about a reply that came and cannot be used.
+    static HarmonicFailure Of(const QString& cause) { return {HarmonicNotReadText(cause), {}}; }
+    // No data because a query or check got no reply. A source lost names the way back; a query refused for
+    // another exchange is said as it is.
+    static HarmonicFailure Lost(const LinkLoss& loss)
+    {
+        if (!loss.SourceLost()) return {HarmonicNotReadText(LostLinkCause(loss)), loss};
+        return {OperatorLostLinkStatus(loss) + QStringLiteral(" No harmonic data were read."), loss};
+    }
 };
 
-// A query of the acquisition: no reply ends it, with what became of the query.
-QueryAnswer Ask(const QString& query)
+// A query of the acquisition: without a reply it gives nothing, and `failure` says what became of the query.
+std::optional<QueryAnswer> Ask(const QString& query, std::optional<HarmonicFailure>& failure)
 {
     const QueryAnswer answer = AskSource(0, query, 4);
     if (!answer.Came()) {
         LinkLoss loss = answer.Loss();
         if (loss.kind == LinkLoss::Kind::Silent && SourceConnectionClosed()) loss = LinkLoss::Closed(loss.query);
-        throw HarmonicLoss{loss};
+        failure = HarmonicFailure::Lost(loss);
+        return std::nullopt;
     }
     return answer;
 }
 
-// The values of a list reply; a reply that is empty or holds a value that is no number ends the
-// acquisition naming it.
-std::array<float, kHarmonics> HarmonicValues(const QString& query, const QueryAnswer& reply,
-                                             const std::function<void(int)>& beforeEach = {})
+// The values of a list reply; a reply that is empty or holds a value that is no number gives nothing, and
+// `failure` names it.
+std::optional<std::array<float, kHarmonics>> HarmonicValues(const QString& query, const QueryAnswer& reply,
+                                                            std::optional<HarmonicFailure>& failure,
+                                                            const std::function<void(int)>& beforeEach = {})
 {
     QString why;
     const auto values = ParseHarmonicList(reply.Fields(), &why, beforeEach);
     if (!values)
-        throw std::runtime_error(
-            HarmonicNotReadText(QStringLiteral("the reply to \"%1\" is no harmonic list (%2)").arg(query.trimmed(), why))
-                .toStdString());
-    return *values;
-}
-
-HarmonicSpectrum ReadSpectrumFromSource(HarmonicSink& sink, int quantity, int phase)
+        failure = HarmonicFailure::Of(
+            QStringLiteral("the reply to \"%1\" is no harmonic list (%2)").arg(query.trimmed(), why));
+    return values;
+}
+
+// One spectrum of the connected source; nothing when a step of it failed, and `failure` says why.
+std::optional<HarmonicSpectrum> ReadSpectrumFromSource(HarmonicSink& sink, int quantity, int phase,
+                                                       std::optional<HarmonicFailure>& failure)
 {
     HarmonicSpectrum spectrum;
     const QString letter = HarmonicPhaseLetter(phase);
@@ -85,18 +100,28 @@
     sink.SetStatus(QStringLiteral("Retrieving Phase ") + letter + QStringLiteral(" Harmonic Amplitude Data..."));
     Delay(200);
     const QString amplitudeQuery = HarmonicAmplitudeQuery(quantity, phase);
-    spectrum.Amplitude = HarmonicValues(amplitudeQuery, Ask(amplitudeQuery), [&](int n) {
+    const auto amplitudeReply = Ask(amplitudeQuery, failure);
+    if (!amplitudeReply) return std::nullopt;
+    const auto amplitudes = HarmonicValues(amplitudeQuery, *amplitudeReply, failure, [&](int n) {
         sink.SetStatus(QStringLiteral("Extracting Phase ") + letter + QStringLiteral(" Harmonic number ") +
                        QString::number(n) + QStringLiteral("..."));
     });
+    if (!amplitudes) return std::nullopt;
+    spectrum.Amplitude = *amplitudes;
 
     // Errors the amplitude query left in the source's queue, a few rounds at most.
     for (int round = 0; round < kHarmonicErrorRounds; ++round) {
         WaitSeconds(0.1f);
         const ErrorQueueRead read = ReadSourceErrorQueue(0);
         const QString& errors = read.text;
-        if (read.loss.Lost()) throw HarmonicLoss{read.loss};
-        if (ErrorCheckLost(errors)) throw std::runtime_error((errors + QStringLiteral(": no harmonic data were read.")).toStdString());
+        if (read.loss.Lost()) {
+            failure = HarmonicFailure::Lost(read.loss);
+            return std::nullopt;
+        }
+        if (ErrorCheckLost(errors)) {
+            failure = HarmonicFailure{errors + QStringLiteral(": no harmonic data were read."), {}};
+            return std::nullopt;
+        }
         Delay(30);
         if (errors.isEmpty()) break;
         sink.Tell(errors, vbOKOnly);
@@ -105,7 +130,12 @@
     sink.SetStatus(QStringLiteral("Retrieving Phase ") + letter + QStringLiteral(" Harmonic Phase Data..."));
     Delay(200);
     const QString phaseQuery = HarmonicPhaseQuery(quantity);
-    spectrum.Phase = HarmonicValues(phaseQuery, HarmonicPhaseReplyList(Ask(phaseQuery), gFirmwareRevNum, quantity));
+    const auto phaseReply = Ask(phaseQuery, failure);
+    if (!phaseReply) return std::nullopt;
+    const auto angles =
+        HarmonicValues(phaseQuery, HarmonicPhaseReplyList(*phaseReply, gFirmwareRevNum, quantity), failure);
+    if (!angles) return std::nullopt;
+    spectrum.Phase = *angles;
 
     coupling.Restore();
     return spectrum;
@@ -120,6 +150,7 @@
     HarmonicReading reading;
     reading.acq = HarmonicAcquisition{HarmonicTimeText(QDateTime::currentDateTime()), HarmonicKindText(quantity, phase), gFreq};
     std::optional<HarmonicReading> result;
+    std::optional<HarmonicFailure> failure;
     sink.SetBusy(true);
     try {
         if (!SourceConnected()) {
@@ -128,24 +159,22 @@
                 sink.SetStatus(QStringLiteral("Retrieving Phase ") + letter + QStringLiteral(" Harmonic number ") +
                                QString::number(n) + QStringLiteral("..."));
             });
-        } else {
-            reading.spectrum = ReadSpectrumFromSource(sink, quantity, phase);
-        }
-        result = reading;
-        sink.SetStatus(QStringLiteral("Ready"));
-    } catch (const HarmonicLoss& l) {
-        // A source lost names the way back; a query refused for another exchange is said as it is.
-        const QString text = l.loss.SourceLost() ? OperatorLostLinkStatus(l.loss) + QStringLiteral(" No harmonic data were read.")
-                                                 : HarmonicNotReadText(LostLinkCause(l.loss));
-        if (lost) *lost = l.loss;
+        } else if (const auto spectrum = ReadSpectrumFromSource(sink, quantity, phase, failure)) {
+            reading.spectrum = *spectrum;
+        }
+        if (!failure) {
+            result = reading;
+            sink.SetStatus(QStringLiteral("Ready"));
+        }
+    } catch (const std::exception& e) {
+        // No step of the acquisition throws its own failure: this is one of a routine it calls.
+        failure = HarmonicFailure{QString::fromLocal8Bit(e.what()), {}};
+    }
+    if (failure) {
+        if (lost) *lost = failure->loss;
         ProgressHide();
-        sink.SetStatus(text);
-        sink.Tell(text, vbInformation);
-    } catch (const std::exception& e) {
-        const QString text = QString::fromLocal8Bit(e.what());
-        ProgressHide();
-        sink.SetStatus(text);
-        sink.Tell(text, vbInformation);
+        sink.SetStatus(failure->text);
+        sink.Tell(failure->text, vbInformation);
     }
     sink.SetBusy(false);
     return result;
